The JPEG export tests keep spelling out the same mechanics. Starting an extraction and then running events until it ends takes two assertions each time. Checking for a file needs a Qt string conversion, the publish options sit behind a long call chain, and expected texts repeat the full vector type. This buries what each test is about, and a new test could easily forget the waiting half. Make these tests state their steps and expectations briefly. Keep every check as strict as today, and let a failure still tell a refused extraction from an export that never ends.

The tests in `JpegExportThroughDocument` share one awkwardness: each spells out the mechanics of driving the document next to the thing it wants to check. The clearest case is the pair `ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg(...))` and `ASSERT_TRUE(session.RunUntilExported())`. It appears with all items, with `{0, 2}`, with `{4}` and with `{0, 1, 2}`, and the two lines always belong together there.

They belong together because `ExtractAsJpeg` only starts the work, as the comment in the stretched image test says. The images exist only after the event loop has run. That fact is explained in one test, while the others rely on it without a word. A new test that copies only the first line would look at the folder too early, so the pairing deserves one place that states it.

The other repetitions are smaller but of the same nature. `QFile::exists(QString::fromStdString(...))` wraps every check for a file, so the path is the last thing the eye reaches. `session.doc.GetPublisher().Options()` leads to the options in several tests. Expected messages are written as `std::vector<std::string>{...}`, which often pushes a single short text onto a second line.

I put the helpers into the fixture, since nearly all of them need `session`, and the tests can then call them without arguments for it. `FileExists` needs no state, so it is static. Keeping it and the `Strings` alias inside the class also prevents a clash with any function or type of the same name in the `trevanto` namespace, which an unqualified use from an anonymous namespace could otherwise run into.

`Extract` takes the items, calls `ExtractAsJpeg`, and then waits through `RunUntilExported`. The simplest form would return a `bool` that joins the two calls with a logical and. I decide against that, because today the failing assertion shows which of the two steps went wrong, and a bare `false` from a joined call would lose this. The helper therefore returns a GoogleTest `AssertionResult` with a different text for each step.

The type has to be written as `::testing::AssertionResult` with the leading colons. The tests call `testing::DecodeJpeg`, and that name resolves to a `testing` namespace inside `trevanto`. Without the leading colons, the compiler would look for `AssertionResult` there and not find it. The existing base class `::testing::Test` is qualified in the same way for what is probably the same reason.

Take the counter test as an example. Today it runs four assertions: extract `{0, 2}`, wait, extract `{4}`, wait. With the helper it runs `Extract({0, 2})` and then `Extract({4})`, which perform the same four calls in the same order. The expected messages are still the count of 2 images, followed by the quoted path of `image0003.jpg`. The written images are still numbered 1, 2 and 3, because nothing between the calls touches the counter.

The failing paths deserve the same look. If the document refuses `{4}`, the present code stops at the first assertion of the second pair and never waits. `Extract` also returns before waiting, with the text that `ExtractAsJpeg` refused the items. If the export starts but never becomes inactive, `RunUntilExported` gives up after a minute and returns false, and the helper then says that the export was still active. In both cases the `ASSERT_TRUE` around the helper ends the test, as it does now.

`ExtractAll` is a thin layer over `Extract` that passes `AllItems(session.doc)`. Three tests want every shot and wait for the end: the stretched images, the escape and the reopened video. An aborted export also counts as ended for the wait, since `RunUntilExported` only asks whether the export is still active. The escape test can therefore use the helper and afterwards check the abort message and the absence of `image0003.jpg`.

The closing test must not use it. There, the extraction is started and `CloseVideo` follows at once, precisely so that the export is cut off before any events run. If it waited first, `IsActive()` would be false anyway and the test would no longer show that closing ends the export. So it keeps its direct call to `ExtractAsJpeg`, and so does the final call with `{0}`, which is expected to be refused. Having both spellings in the class now carries meaning: the direct call marks a test that cares about the moment between start and end.

Publishing gets `StartPublishing`, which sets the target file and calls `Publish`. I leave the waiting out of it on purpose. One test checks `IsRunning()` right after the start, while the reopened video test waits for the running flag, because that publication stops without finishing. A helper that also waited would have to choose one of these and would hide the difference. Its result can stay a plain `bool`, as there is only one step that can fail.

The `Options()` accessor fetches the options anew on every call. That matters most in the closing test, where the title is set to "Holiday" before `CloseVideo` and expected to be "Trevanto Thumbnail" after it. The present code also goes through `publisher.Options()` each time, so the expectations keep reading the current state and not a copy taken earlier. The target `output1.html` and the surviving `logo.gif` are compared exactly as before. In `SetUp` the accessor is used after the clip is opened, so the existing comment about the order remains right.

One temptation I resist is replacing literal names such as `image0002.jpg` with calls to `JpegImageName`. That would be shorter in places, but the literals are what pins the naming scheme: four digits and the `.jpg` ending. If the expected names came from the same function as the written ones, a change of the scheme could pass unnoticed. `FileExists` therefore takes a full path, and the tests go on building it from the literal name through `folder.File`. It serves the published page equally well, since `page` is a full path already.

No new test case is needed, because the purpose is to say the same things more briefly, and the existing expectations pin it down. What I want to confirm when running the suite is that the five-image test still sees its message, its kind and the progress log `begin Saving to JPEG` followed by `end`, and that the reopened video test still finds no third image and no page. The alias `Strings` names the same type as before, so these comparisons cannot change their meaning. Lists with a comma keep their extra parentheses, since the macro would otherwise split them into several arguments.

@@ -47,7 +47,32 @@
         ASSERT_TRUE(session.OpenAndSlice(Mpeg1Clip()));
         ASSERT_EQ(session.doc.ShotCount(), 5);
         // The options are reset when a video opens; set them after.
-        session.doc.GetPublisher().Options().targetFile = folder.File("out.html");
+        Options().targetFile = folder.File("out.html");
+    }
+    using Strings = std::vector<std::string>;
+    // The publisher's options as they are now, fetched anew by every call.
+    PublishOptions& Options() { return session.doc.GetPublisher().Options(); }
+    // Extracts the shots of `items` and waits for the end of the export, be it finished or aborted.
+    // ExtractAsJpeg only starts the export and returns at once; RunUntilExported drives the event
+    // loop until the export is no longer active.
+    ::testing::AssertionResult Extract(const std::vector<int32_t>& items) {
+        if (!session.doc.JpegExport().ExtractAsJpeg(items))
+            return ::testing::AssertionFailure() << "ExtractAsJpeg refused the items";
+        if (!session.RunUntilExported())
+            return ::testing::AssertionFailure() << "the export was still active after the wait";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for every shot of the document.
+    ::testing::AssertionResult ExtractAll() { return Extract(AllItems(session.doc)); }
+    // Starts a publication with `page` as its target file. Waiting is left to the test, since a
+    // publication that is cut off ends differently from one that finishes.
+    bool StartPublishing(const std::string& page) {
+        Options().targetFile = page;
+        return session.doc.Publishing().Publish();
+    }
+    // Whether there is a file at the full path `path`.
+    static bool FileExists(const std::string& path) {
+        return QFile::exists(QString::fromStdString(path));
     }
     // Start frames in the order Shots() yields them; entry i is the frame code expected in the
     // image numbered i + 1.
@@ -65,14 +90,11 @@
 // Stretching to the clip's own 320 x 240 keeps the whole frame, so the drawn frame code stays
 // readable in every image.
 TEST_F(JpegExportThroughDocument, StretchedImagesShowEachShotsStartFrame) {
-    PublishOptions& options = session.doc.GetPublisher().Options();
+    PublishOptions& options = Options();
     options.stretchToFit = true;
     options.shotWidth = 320;
     options.shotHeight = 240;  // no template: the whole frame shows
-    // ExtractAsJpeg only starts the export and returns at once; RunUntilExported drives the event
-    // loop until the images are written.
-    ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg(AllItems(session.doc)));
-    ASSERT_TRUE(session.RunUntilExported());
+    ASSERT_TRUE(ExtractAll());
     const std::vector<int32_t> starts = StartFrames();
     for (size_t i = 0; i < starts.size(); ++i) {
         // Image names count from 1, so shot i is found in the file numbered i + 1.
@@ -81,10 +103,9 @@
         EXPECT_EQ(image.size(), QSize(320, 240));
         EXPECT_EQ(FrameCodeOf(image), starts[i]) << "image " << i + 1;
     }
-    EXPECT_EQ(session.dialogUser.messages,
-              std::vector<std::string>{"5 JPEG images have been saved to disk."});
+    EXPECT_EQ(session.dialogUser.messages, Strings{"5 JPEG images have been saved to disk."});
     EXPECT_EQ(session.dialogUser.kinds, std::vector<MessageKind>{MessageKind::Information});
-    EXPECT_EQ(session.progress.log, (std::vector<std::string>{"begin Saving to JPEG", "end"}));
+    EXPECT_EQ(session.progress.log, (Strings{"begin Saving to JPEG", "end"}));
     EXPECT_EQ(session.progress.last, 32767);
     // One pump for each of the five images, each letting through up to the pump size the test
     // records.
@@ -97,19 +118,15 @@
 // Items 0 and 2 become image0001 and image0002, then item 4 becomes image0003, because the counter
 // is not reset between extractions. A single image is reported by its path instead of by a count.
 TEST_F(JpegExportThroughDocument, CounterGoesOnAcrossExtractionsAndOneImageIsNamed) {
-    ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg({0, 2}));
-    ASSERT_TRUE(session.RunUntilExported());
-    ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg({4}));
-    ASSERT_TRUE(session.RunUntilExported());
+    ASSERT_TRUE(Extract({0, 2}));
+    ASSERT_TRUE(Extract({4}));
     const std::string third = folder.File("image0003.jpg");
-    EXPECT_EQ(session.dialogUser.messages,
-              (std::vector<std::string>{"2 JPEG images have been saved to disk.",
-                                        "Jpeg image \"" + third + "\" saved."}));
+    EXPECT_EQ(session.dialogUser.messages, (Strings{"2 JPEG images have been saved to disk.",
+                                                    "Jpeg image \"" + third + "\" saved."}));
     EXPECT_EQ(session.doc.JpegExport().WrittenImages(),
-              (std::vector<std::string>{folder.File("image0001.jpg"), folder.File("image0002.jpg"),
-                                        third}));
+              (Strings{folder.File("image0001.jpg"), folder.File("image0002.jpg"), third}));
     // One image shows no progress bar.
-    EXPECT_EQ(session.progress.log, (std::vector<std::string>{"begin Saving to JPEG", "end"}));
+    EXPECT_EQ(session.progress.log, (Strings{"begin Saving to JPEG", "end"}));
     // This test sets no size or stretch, and the image comes out 100 x 80.
     EXPECT_EQ(testing::DecodeJpeg(third).size(), QSize(100, 80));
 }
@@ -118,11 +135,10 @@
 // stops before the third image, still ends the progress, and leaves no frame chain running.
 TEST_F(JpegExportThroughDocument, EscapeAbortsAfterTheImageInHand) {
     session.dialogUser.escapeAtPump = 2;
-    ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg(AllItems(session.doc)));
-    ASSERT_TRUE(session.RunUntilExported());
-    EXPECT_EQ(session.dialogUser.messages, std::vector<std::string>{"Publish to the web aborted."});
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.File("image0002.jpg"))));
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("image0003.jpg"))));
+    ASSERT_TRUE(ExtractAll());
+    EXPECT_EQ(session.dialogUser.messages, Strings{"Publish to the web aborted."});
+    EXPECT_TRUE(FileExists(folder.File("image0002.jpg")));
+    EXPECT_FALSE(FileExists(folder.File("image0003.jpg")));
     EXPECT_EQ(session.progress.log.back(), "end");
     EXPECT_FALSE(session.doc.FrameChainRunning());
 }
@@ -131,14 +147,12 @@
 // and writes all five shots, so the counter ends at 6. Clearing the messages leaves only the
 // publication's own messages for the emptiness check below.
 TEST_F(JpegExportThroughDocument, PublishingNumbersFromOneAndMakesThePages) {
-    ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg({0, 1, 2}));
-    ASSERT_TRUE(session.RunUntilExported());
+    ASSERT_TRUE(Extract({0, 1, 2}));
     ASSERT_EQ(session.doc.JpegCounter(), 4);
     session.dialogUser.messages.clear();
 
     const std::string page = folder.File("pub/index.html");  // the folder is made
-    session.doc.GetPublisher().Options().targetFile = page;
-    ASSERT_TRUE(session.doc.Publishing().Publish());
+    ASSERT_TRUE(StartPublishing(page));
     // Publish returns while the work goes on; it is only finished once RunUntilExported has run
     // the events.
     EXPECT_TRUE(session.doc.Publishing().IsRunning());
@@ -154,8 +168,8 @@
     EXPECT_EQ(outcome.firstPagePath, page);
     EXPECT_TRUE(session.dialogUser.messages.empty());  // a publication reports nothing
     // On success the first page is opened once, at the chosen target path.
-    EXPECT_EQ(session.dialogUser.opened, std::vector<std::string>{page});
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(page)));
+    EXPECT_EQ(session.dialogUser.opened, Strings{page});
+    EXPECT_TRUE(FileExists(page));
 }
 
 TEST_F(JpegExportThroughDocument, OpeningAVideoWhileTheEventsGoThroughEndsTheChainSilently) {
@@ -168,42 +182,38 @@
             ASSERT_TRUE(session.doc.OpenVideo(test::MediaPath(Mpeg1Clip())));
         }
     };
-    ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg(AllItems(session.doc)));
-    ASSERT_TRUE(session.RunUntilExported());
+    ASSERT_TRUE(ExtractAll());
     EXPECT_TRUE(session.dialogUser.messages.empty());  // no report of what was not done
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.File("image0003.jpg"))));
+    EXPECT_FALSE(FileExists(folder.File("image0003.jpg")));
 
     ASSERT_EQ(session.doc.ShotCount(), 5);  // opening a video keeps the shots
     // The pump callback stays installed, so resetting the count makes the publication's second
     // pump reopen the video too, and the publication ends without an outcome, a page or a message.
     session.dialogUser.pumps = 0;
     const std::string page = folder.File("pub/index.html");
-    session.doc.GetPublisher().Options().targetFile = page;
-    ASSERT_TRUE(session.doc.Publishing().Publish());
+    ASSERT_TRUE(StartPublishing(page));
     // The publication is waited for by its running flag, because it stops without finishing.
     ASSERT_TRUE(session.RunUntil([&] { return !session.doc.Publishing().IsRunning(); }));
     EXPECT_FALSE(session.doc.Publishing().LastOutcome().has_value());
     EXPECT_TRUE(session.dialogUser.opened.empty());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(page)));
+    EXPECT_FALSE(FileExists(page));
     EXPECT_TRUE(session.dialogUser.messages.empty());
 }
 
 // CloseVideo ends an export that has started but has not yet been run. Title and target file go
 // back to their defaults, while the additional files survive the reset.
 TEST_F(JpegExportThroughDocument, ClosingTheVideoResetsTheOptionsAndEndsTheExport) {
-    Publisher& publisher = session.doc.GetPublisher();
-    publisher.Options().title = "Holiday";
-    publisher.Options().additionalFiles = {"logo.gif"};
+    Options().title = "Holiday";
+    Options().additionalFiles = {"logo.gif"};
     ASSERT_TRUE(session.doc.JpegExport().ExtractAsJpeg(AllItems(session.doc)));
     session.doc.CloseVideo();
     EXPECT_FALSE(session.doc.JpegExport().IsActive());
-    EXPECT_EQ(publisher.Options().title, "Trevanto Thumbnail");
-    EXPECT_EQ(publisher.Options().targetFile, "output1.html");
-    EXPECT_EQ(publisher.Options().additionalFiles, std::vector<std::string>{"logo.gif"});
+    EXPECT_EQ(Options().title, "Trevanto Thumbnail");
+    EXPECT_EQ(Options().targetFile, "output1.html");
+    EXPECT_EQ(Options().additionalFiles, Strings{"logo.gif"});
     // With no video open, the extraction is refused at once and the user is asked to load a movie.
     EXPECT_FALSE(session.doc.JpegExport().ExtractAsJpeg({0}));
-    EXPECT_EQ(session.dialogUser.messages,
-              std::vector<std::string>{"Please load a movie file first."});
+    EXPECT_EQ(session.dialogUser.messages, Strings{"Please load a movie file first."});
 }
 
 }  // namespace
